Second-factor codes are only recognised as an unbroken run of digits. Authenticator apps commonly show a code as "123 456", and people write backup codes down as "1234-5678". Typed or pasted that way, a correct code is refused as wrong, both when finishing set-up and when a code is checked afterwards. Accept TOTP and backup codes with spaces, tabs, line ends or hyphens in or around them, including the common Unicode spaces and dashes that phones and text editors substitute. Codes without separators must work as before, and each code must still count only once.

The cause sits in check_code. It decides what kind of code it holds from code.size() alone: a size equal to totp::kDigits goes to accept_totp, a size equal to kBackupCodeDigits goes to spend_backup_code, and any other size returns false. Those constants are 6 and 8, so the decision is right for bare digits and wrong as soon as someone keeps the gap that their app displays. The size counts every byte, including the ones that carry no information.

Take "123 456" where 123456 is the current code. Its size is 7, so today check_code matches neither branch and returns false. "1234-5678" has size 9 and ends the same way, although 12345678 may be an unused backup code. The odd case is "12 34 56": its size is 8, so a TOTP code is hashed and looked up as a backup code, which finds nothing. In each case the user has the right code and is told that it is wrong.

confirm_setup has the same problem without the length check. It hands the code straight to accept_totp, which passes it to totp::match, and that function is documented to look for the step whose code equals the given text. Seven characters cannot equal a six-digit code, so "123 456" fails there too. This is probably where people meet the problem first, because they are copying from an app they have just installed.

I want one function that turns typed text into a code, and I want both entry points to use it. parse_code walks over the input, drops separators, keeps everything else in order, and then sets a CodeKind from the length of what is left. The result is a small TypedCode with the kind and the text. With it, "123 456" becomes the text "123456" with CodeKind::totp, "1234-5678" becomes "12345678" with CodeKind::backup, and "12 34 56" is now a TOTP code as it should be.

The smaller alternative is to strip the text at the top of check_code and confirm_setup and keep passing a std::string_view down. That works, but nothing then tells accept_totp or spend_backup_code whether they hold raw input or a cleaned code, and a later call could pass the wrong one without any complaint from the compiler. With TypedCode as the parameter type, the two functions that do the matching take a parsed code. I think that is worth a short struct.

Another option is to leave this to the callers. The sign-in and the account settings code both pass a code into these functions, so each would need the same cleaning, and the rule for telling the two kinds apart lives here anyway. Cleaning and classifying depend on each other, because the length only means something after the separators are gone, so I keep them together.

The set of separators needs some thought. Space, tab, carriage return, line feed and the ASCII hyphen cover typing and pasting. Phones and text editors also replace these characters with typographic ones, so I include the no-break space, thin space, narrow no-break space, non-breaking hyphen and en dash as their UTF-8 byte sequences. Because these take two or three bytes, kSeparators holds std::string_view entries instead of single characters, and separator_length reports how many bytes to skip.

Walking byte by byte is safe for valid UTF-8. The multi-byte separators begin with the lead bytes C2 or E2, and a lead byte never occurs inside another character's sequence, so a separator cannot be recognised halfway through an unrelated character. Invalid input does no harm either, since a byte that starts no separator is simply kept, and it then makes the text different from any code.

I do not filter out other characters. Dropping everything that is not a digit would turn "code 123456" into a valid code, which is more guessing than I want, and it would hide real typing mistakes. Letters and other symbols therefore stay in the text, and "abcdef" still reaches accept_totp and fails to match as it does now. Input made only of separators leaves an empty text, which is CodeKind::other, and check_code refuses it.

Backup codes need the bare form for a second reason. begin_setup stores keyed_hash(key, code) over the digits exactly as random_digits returns them, so a hash taken over "1234-5678" could never match the stored value. spend_backup_code therefore has to hash code.text. I note this next to the place where the codes are made, because anyone who later wants to issue them with a hyphen in the middle must still hash the plain digits. Nothing stored changes, so codes that were issued earlier benefit as well.

Single use is not affected. "1234 5678" and "12345678" reduce to the same text, hence the same hash and the same row, so a code spent in one spelling is spent in the other. For TOTP, the guard works on the step that totp::match returns and not on the text, so the spelling plays no part. The number of digits someone has to get right is also the same as before.

For codes without separators, parse_code returns the same characters and the length leads to the same branch, so the results are those of today. One corner does move. A six-character text with a separator in it, such as "12-456", now has five characters left, so check_code refuses it as CodeKind::other before accept_totp tries to decrypt the secret. It was never a valid code, so the answer is still false, except that a mismatched key no longer raises an error for that particular input. confirm_setup keeps calling accept_totp whatever the kind is, so a wrong key still surfaces there.

One thing remains to be checked outside this code. If request handling or an input field limits a code to 6 or 8 characters, the spaced form never arrives here, and that limit would need to be relaxed separately. The functions here are right either way, and callers keep the same signatures and the same bool answers.

Tests should pin the behaviour at the two public functions. With a known secret, confirm_setup should accept the current code with a space in the middle, and check_code should accept a later code written as three pairs, which covers the case that used to go down the backup path. A backup code with a hyphen should succeed once, and then fail both with and without the hyphen. I would also cover a no-break space and a trailing line feed, and check that a letter among the digits, a text of only separators, and seven digits are still refused.

@@ -4,12 +4,15 @@
  * challenges as token hashes. begin_setup writes a pending secret and fresh codes, confirm_setup
  * enables it on a good code, and check_code then accepts a TOTP code or spends a backup code. Each
  * code is spent with a conditional UPDATE, and a change count of 1 means this request won the
- * race.
+ * race. A code may be typed with separators ("123 456", "1234-5678"): parse_code drops them before
+ * the length tells a TOTP code from a backup code.
  */
 #include "auth/mfa.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/crypto.hpp"
 #include "auth/sessions.hpp"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 20;  // 160 bits, as RFC 4226 recommends
+
+// What may stand between or around the digits of a typed code: the gap an authenticator app shows,
+// the hyphen of a written note, the line end of a paste, and the characters that phones and text
+// editors put in their place (as UTF-8).
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 constexpr const char* kSelectSettings = "SELECT secret_enc, enabled_at, last_step FROM mfa_settings WHERE user_id = ?";
 
@@ -65,8 +84,45 @@
   return decrypt(key, row.text("secret_enc"));
 }
 
+enum class CodeKind { totp, backup, other };
+
+// A code as the user meant it: the typed text without its separators.
+struct TypedCode {
+  CodeKind kind = CodeKind::other;
+  std::string text;
+};
+
+// The bytes taken by the separator `text` starts with; 0 when it starts with anything else.
+std::size_t separator_length(std::string_view text) {
+  for (const auto separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Drops the separators and tells the kind by the length of the rest. Any other character is kept,
+// so a code with a letter in it still fails to match.
+TypedCode parse_code(std::string_view typed) {
+  TypedCode code;
+  while (!typed.empty()) {
+    const auto skip = separator_length(typed);
+    if (skip > 0) {
+      typed.remove_prefix(skip);
+    } else {
+      code.text.push_back(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  if (code.text.size() == static_cast<std::size_t>(totp::kDigits)) {
+    code.kind = CodeKind::totp;
+  } else if (code.text.size() == static_cast<std::size_t>(kBackupCodeDigits)) {
+    code.kind = CodeKind::backup;
+  }
+  return code;
+}
+
 // Accepts a TOTP code at most once (see kAcceptStep).
-bool accept_totp(db::Connection& c, std::int64_t user_id, const db::Row& row, std::string_view code,
+bool accept_totp(db::Connection& c, std::int64_t user_id, const db::Row& row, const TypedCode& code,
                  std::string_view key, bool enable) {
   const auto secret = secret_of(row, key);
   // A secret that does not decrypt throws instead of returning false, so a key mismatch shows up
@@ -74,7 +130,7 @@
   if (!secret) throw std::runtime_error("second-factor secret does not decrypt: wrong MATWISE_MFA_KEY?");
   // The UPDATE's last_step < step guard checks the row again at write time, so two requests that
   // matched the same step cannot both succeed.
-  const auto step = totp::match(*secret, code, unix_now(), row.int64("last_step"));
+  const auto step = totp::match(*secret, code.text, unix_now(), row.int64("last_step"));
   if (!step) return false;
   const auto now = db::now_utc();
   if (enable) {
@@ -83,8 +139,9 @@
   return c.execute(kAcceptStep, {*step, now, user_id, *step}) == 1;
 }
 
-bool spend_backup_code(db::Connection& c, std::int64_t user_id, std::string_view code, std::string_view key) {
-  auto row = c.query_one(kFindBackupCode, {user_id, keyed_hash(key, code)});
+bool spend_backup_code(db::Connection& c, std::int64_t user_id, const TypedCode& code, std::string_view key) {
+  // The stored hash covers the bare digits, so every spelling of a code finds the same row.
+  auto row = c.query_one(kFindBackupCode, {user_id, keyed_hash(key, code.text)});
   if (!row) return false;
   // The find and the spend are separate statements, so the spend's own guard settles a race: only
   // one of two requests with the same code gets true.
@@ -112,6 +169,7 @@
   c.execute(kDeleteBackupCodes, {user_id});
   Setup out{totp::base32_encode(secret), {}};
   for (int i = 0; i < kBackupCodeCount; ++i) {
+    // Hashed as bare digits, the form parse_code reduces a typed backup code to.
     auto code = random_digits(kBackupCodeDigits);
     c.execute(kInsertBackupCode, {user_id, keyed_hash(key, code)});
     out.backup_codes.push_back(std::move(code));
@@ -124,18 +182,24 @@
   // Only a pending set-up can be confirmed; when there is no row, or the factor is already
   // enabled, the answer is false.
   if (!row || !row->is_null("enabled_at")) return false;
-  return accept_totp(c, user_id, *row, code, key, /*enable=*/true);
+  // The kind is not looked at: a backup code cannot confirm a set-up, as it matches no TOTP step.
+  return accept_totp(c, user_id, *row, parse_code(code), key, /*enable=*/true);
 }
 
 bool check_code(db::Connection& c, std::int64_t user_id, std::string_view code, std::string_view key) {
   auto row = settings_row(c, user_id);
   if (!row || row->is_null("enabled_at")) return false;
-  // The code's length picks TOTP first, then backup code. Any other length is refused without
-  // touching the database.
-  if (code.size() == static_cast<std::size_t>(totp::kDigits)) {
-    return accept_totp(c, user_id, *row, code, key, /*enable=*/false);
-  }
-  if (code.size() == static_cast<std::size_t>(kBackupCodeDigits)) return spend_backup_code(c, user_id, code, key);
+  // The length without separators picks TOTP or backup code. Any other length is refused without
+  // a further query.
+  const auto typed = parse_code(code);
+  switch (typed.kind) {
+    case CodeKind::totp:
+      return accept_totp(c, user_id, *row, typed, key, /*enable=*/false);
+    case CodeKind::backup:
+      return spend_backup_code(c, user_id, typed, key);
+    case CodeKind::other:
+      break;
+  }
   return false;
 }
 
